When the processor offers boost speeds, a requested clock above the top regular frequency still ends up at a regular one, because the boost speeds that cpufreq lists separately are ignored. Let the choice of the nearest speed take them into account as well, but only those that the policy's current maximum allows, so that a device whose owner keeps the limit lower is not pushed past it. Where there are no boost speeds, or no known maximum, or no list of regular frequencies, the chosen speed must stay what it is today.

The candidates in `nearest` come from one file, `scaling_available_frequencies`. The loop parses it with `strtol`, keeps the values above zero, and the rest of the function picks the closest one. On drivers that support boost, cpufreq puts the boost speeds in a separate file, `scaling_boost_frequencies`, and the regular list does not contain them. The code never opens that file, so a boost speed cannot be chosen when a regular list exists, however close it is to the request.

Take regular speeds of 600000, 800000 and 1000000 kHz, a boost speed of 1200000 and a `scaling_max_freq` of 1200000. A request for 1200000 gives 1000000 under the present lines, because that is the closest value in the only list that is read. With the boost list included, the distance to 1200000 is zero and that speed is chosen. The policy already permits it, so the only obstacle is the missing candidate.

Boost speeds cannot be accepted unconditionally, though. The file may list them while boost is switched off, or while the owner has set a lower limit. I could read the global boost switch, but it lies outside the per-processor folder and says nothing about a lower limit set on this policy. `scaling_max_freq` answers both questions: it normally stays at the regular top while boost is off, and it reflects a limit that someone has set. The function already reads it in the branch without a list, so I use it as the upper bound for boost speeds. With the same lists and a maximum of 1000000, the value 1200000 is rejected and the request for 1200000 still gives 1000000.

The regular list keeps its present treatment. Today its values are not compared with `scaling_max_freq` at all, and applying the bound there would change results on devices that have no boost, which is a different decision. Both files have the same space-separated format, so I move the parsing loop into a helper that takes the path, the highest value to accept and the vector to extend. The regular list passes `LONG_MAX`, which accepts every positive `long`, and `climits` is already included for `PATH_MAX`.

The order inside `nearest` matters. When the regular list gives no value, the function treats any speed between the policy's limits as acceptable, and that should remain so. If boost values were added before the `available.empty()` check, a device with only a boost list would lose that free choice and be forced to one of the boost speeds. I therefore add them after that branch. `highest` has to be read before the branch, because both paths now need it, while `lowest` stays inside. The price is two more small file reads per choice when a regular list exists.

The missing values resolve themselves. If `scaling_max_freq` is absent or unreadable, `readKHz` returns 0, and no positive boost speed is at most 0, so none is added. If `scaling_boost_frequencies` is absent, the text is empty and the loop does not run. In both cases the candidates are exactly the regular ones, and the chosen speed is the same as now.

The existing rule that the faster of two equally near speeds wins now also applies between a regular and a boost speed. With 1000000 regular and 1200000 boost, both allowed, a request for 1100000 is 100000 away from each and gives 1200000, where today it gives 1000000. I consider that consistent with the rule, but it means that a request slightly above the regular top can select boost, with the extra heat and battery use that this brings. The comment at the top of the file lists the cpufreq files in use, so it should name the new one, along with the two limit files that it leaves out today.

Tests should pin the choice through a temporary sysfs tree. One case has the maximum at the boost speed, one has it at the regular top, and one has no `scaling_max_freq`. A case with a boost list but no regular list should confirm that a value between the limits is still returned unchanged. The 1100000 tie is worth a case too, because it is the least obvious result.

@@ -1,4 +1,5 @@
-// scaling_governor, scaling_available_frequencies, scaling_cur_freq and scaling_setspeed of cpu0.
+// scaling_governor, scaling_available_frequencies, scaling_boost_frequencies, scaling_min_freq,
+// scaling_max_freq, scaling_cur_freq and scaling_setspeed of cpu0.
 #include "platform/handheld/CpuFreq.h"
 
 #include <fcntl.h>
@@ -46,6 +47,22 @@
     return text.empty() ? 0 : strtol(text.c_str(), nullptr, 10);
 }
 
+// Appends the speeds of a space-separated list file that are above zero and at most highest.
+// A token strtol cannot parse ends the walk, and a missing file appends nothing.
+void appendSpeeds(const std::string& path, long highest, std::vector<long>& speeds)
+{
+    const std::string list = readText(path);
+    for (const char* at = list.c_str(); *at;) {
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        if (end == at)
+            break;
+        if (value > 0 && value <= highest)
+            speeds.push_back(value);
+        at = end;
+    }
+}
+
 } // namespace
 
 CpuFreq::CpuFreq(const std::string& sysfsRoot)
@@ -56,28 +73,21 @@
 long CpuFreq::nearest(long kHz) const
 {
     std::vector<long> available;
-    const std::string list = readText(m_folder + "scaling_available_frequencies");
-    // Walks the space-separated list with strtol. A token it cannot parse ends the walk, and
-    // values of zero or less are skipped.
-    for (const char* at = list.c_str(); *at;) {
-        char* end = nullptr;
-        const long value = strtol(at, &end, 10);
-        if (end == at)
-            break;
-        if (value > 0)
-            available.push_back(value);
-        at = end;
-    }
+    // The regular speeds count as listed, without a look at the policy's limits.
+    appendSpeeds(m_folder + "scaling_available_frequencies", LONG_MAX, available);
+    const long highest = readKHz(m_folder + "scaling_max_freq");
     if (available.empty()) {
         // Without a list, any speed between the policy's limits.
         const long lowest = readKHz(m_folder + "scaling_min_freq");
-        const long highest = readKHz(m_folder + "scaling_max_freq");
         // Clamps into the policy's range, with a limit of 0 taken as missing. With min 200000 and
         // max 1000000, a request of 1200000 gives 1000000 and one of 100000 gives 200000.
         if (highest > 0 && kHz > highest)
             return highest;
         return kHz < lowest ? lowest : kHz;
     }
+    // Boost speeds are listed apart, and may be listed while boost is off or the policy is held
+    // lower, so only those up to its maximum count. A missing maximum reads as 0 and admits none.
+    appendSpeeds(m_folder + "scaling_boost_frequencies", highest, available);
     // With 400000, 600000 and 800000 available and 700000 requested, 600000 and 800000 are both
     // 100000 away, and 800000 wins.
     long best = available[0];
